The settings file tests cover parsing and writing in memory, but they hardly touch the disk. Saving is not tested at all, loading is checked only for a missing file and a folder, and the missing-file check starts from a document that is already empty. Please test loading and saving with real files: exact bytes, replacement of an older file, the size limit in both directions, a folder in the file's place, problem messages that name the file, and values that persist over repeated load, write and save. A fault there could lose a user's settings.

The tests around ProfileDocument are thorough about text, but the functions that move this text to and from the disk get little attention. loadProfile is called against a path with no file and against a folder. saveProfile is not called, and neither is profileProblem. The program declares clear promises for all three, so there is something definite to test against.

The missing-file test also proves less than its comment says. The comment states that the document holds nothing after a Missing load, and that readString therefore falls back to the default. However, the document is default-constructed just before the load, so it held nothing to begin with. The check would pass even if loadProfile never touched its argument.

One example makes this concrete. Under the present lines, an empty document goes into loadProfile, Missing comes back, and reading k in section A with the default "d" gives "d" whether or not the load cleared anything. If the document starts from "[A]\nk=v\n", a load that leaves it alone gives "v" and fails the check, while a load that empties it gives "d". The declared behaviour is that a missing file gives an empty document, so "d" is the right expectation.

The disk tests need a way to place and inspect bytes without going through the code under test. I add two small helpers to the fixture: put writes raw bytes to the test's file, and contents reads them back. Using saveProfile to prepare the input for loadProfile would be shorter, but two mistakes that cancel each other would then go unnoticed. contents returns an optional, because a file that cannot be opened must not look like an empty one.

For loading, I want a document that already holds an unrelated key before the call. The file has a byte-order mark, CRLF line ends, non-ASCII text and no final line end, so toBytes has to reproduce several properties at once. The old key must be gone afterwards. An empty file belongs in the same test, because it exists and should therefore report Loaded, not Missing.

The size limit deserves checks on both sides of the boundary. MaxProfileSize is 1024 * 1024, or 1048576 bytes, and only a larger file counts as TooLarge. A file of exactly 1048576 bytes must load and still yield its key, while one of 1048577 bytes must be refused. The helper profileOfSize builds such content from one key and a comment line that fills the remaining bytes, so the large files stay valid profiles.

On the saving side, I reach the limit by a write. A document of exactly 1048576 bytes contains "k=v", and writing "vv" to k turns that line into "k=vv", which makes the output 1048577 bytes. Saving it must give TooLarge. This resembles how the limit would be met in practice, because a document that was loaded successfully can grow past the limit later.

A refused save must also leave the disk alone, and there are two starting states to check. With no file present, none may appear. With the largest permitted file in place, its bytes must be identical after the refusal. Checking only the return value would miss an implementation that opens the target before it measures the document.

Replacement needs its own check with a longer old file. If 5000 filler bytes are on disk and the new document is "[A]\nk=v\n", the file must afterwards contain only those eight new bytes. An implementation that overwrote from the start without shortening the file would leave a tail, and a test that saves only to a fresh path could never show it.

For the Failed result, I put a folder at the file's path, as the loading test already does. This needs no permission changes, which would behave differently for a privileged user. The folder must still be there afterwards. I do not exercise the whileWaiting callback, because it runs while another program holds the folder, and arranging that would need a second process and timing.

The exact wording of profileProblem is not something I want to fix in a test, since it includes the system's reason. It is declared to include the file, so I check only that "Telvara.ini" occurs in the message. I do this for the oversized load, the unreadable folder, the refused save and the failed save.

The write table is already a good catalogue of line ends and encodings, so I run each row through the disk as well as through memory. The row whose before bytes are empty stands for no file, so its load must report Missing, and the other rows must report Loaded. I remove the file at the start of each row, because otherwise the result of one row could become the input of the next. The in-memory comparison stays as it is, which tells a faulty write apart from a faulty save.

The byte round trip gets the same treatment, with one trap. If the original file stayed in place, a saveProfile that reported Saved without writing would pass, because the old bytes equal the expected ones. I therefore remove the file between the load and the save, so that whatever contents returns must come from the save.

Finally, I add a test that repeats the whole cycle on one file. It starts in Windows-1252 with p reading "Grüße", and each of 50 sessions loads the file, writes one of five keys, saves, and reloads to compare every known value. The values include "Łódź", which Windows-1252 cannot hold, so the file can change its encoding on the way. I use a fixed seed so that a failure repeats, and I keep the count far below the 20000 rounds of the in-memory property test because every session really writes a file.

@@ -1,15 +1,19 @@
 /*
- * Tests ProfileDocument reading, writing and byte output, plus loadProfile and
- * parseProfileInteger. Table-driven cases pass raw bytes to ProfileDocument and compare either the
- * value it looks up or its bytes after one write. loadProfile is tried against a missing file and
- * a folder in the fixture's temporary directory. Two property tests check that unchanged bytes
- * survive a round trip and that random writes leave every other key reading as before.
+ * Tests ProfileDocument reading, writing and byte output, plus loadProfile, saveProfile,
+ * profileProblem and parseProfileInteger. Table-driven cases pass raw bytes to ProfileDocument and
+ * compare either the value it looks up or its bytes after one write, in memory and through the
+ * disk. loadProfile and saveProfile are tried in the fixture's temporary directory against a
+ * missing file, a folder, an older file and files at the size limit. Property tests check that
+ * unchanged bytes survive a round trip, that random writes leave every other key reading as before,
+ * and that values persist when one file is loaded, written and saved many times.
  */
 #include "settings/ProfileFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace {
@@ -20,6 +24,32 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Telvara.ini")); }
+
+    // Makes content the raw bytes of the file at path(), without going through the code under test.
+    bool put(const QByteArray& content) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The raw bytes of the file at path(). std::nullopt means that it cannot be opened, which is
+    // not the same as an empty file.
+    std::optional<QByteArray> contents() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // A profile of exactly size bytes: k=v in section A, then a comment line that fills the rest.
+    static QByteArray profileOfSize(qint64 size)
+    {
+        QByteArray content("[A]\nk=v\n;");
+        content.append(qsizetype(size) - content.size() - 1, 'x');
+        content.append('\n');
+        return content;
+    }
 };
 
 // An expected std::nullopt means value() reports the key as absent, which is not the same as "", a
@@ -79,15 +109,44 @@
 
 TEST_F(ProfileFileTest, MissingFileReadsAsEmptyAndFolderFails)
 {
-    // The same document is reused: after a Missing load it holds nothing, so readString falls back
-    // to the default it is given.
-    ProfileDocument document;
+    // The document holds the key before the load: only when a Missing load empties it does
+    // readString fall back to the default it is given.
+    ProfileDocument document("[A]\nk=v\n");
     EXPECT_EQ(loadProfile(path(), document), ProfileLoad::Missing);
     EXPECT_EQ(document.readString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
 
     // A folder sitting at the file's path makes the load report Unreadable, not Missing.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Telvara.ini")));
     EXPECT_EQ(loadProfile(path(), document), ProfileLoad::Unreadable);
+    EXPECT_TRUE(profileProblem(ProfileLoad::Unreadable, path()).contains(QStringLiteral("Telvara.ini")));
+}
+
+TEST_F(ProfileFileTest, LoadReplacesTheDocumentWithTheFile)
+{
+    // The document starts with a key that the file lacks, so a load that merged the two would show.
+    const QByteArray content("\xEF\xBB\xBF[A]\r\nk=Grüße\r\nlast=1");
+    ASSERT_TRUE(put(content));
+    ProfileDocument document("[A]\nold=1\n");
+    EXPECT_EQ(loadProfile(path(), document), ProfileLoad::Loaded);
+    EXPECT_EQ(document.toBytes(), content);
+    EXPECT_FALSE(document.value(QStringLiteral("A"), QStringLiteral("old")).has_value());
+
+    // An empty file exists, so it is Loaded and not Missing.
+    ASSERT_TRUE(put(QByteArray()));
+    EXPECT_EQ(loadProfile(path(), document), ProfileLoad::Loaded);
+    EXPECT_TRUE(document.toBytes().isEmpty());
+}
+
+TEST_F(ProfileFileTest, LoadAcceptsTheLargestFileAndNoLarger)
+{
+    ProfileDocument document;
+    ASSERT_TRUE(put(profileOfSize(MaxProfileSize)));
+    EXPECT_EQ(loadProfile(path(), document), ProfileLoad::Loaded);
+    EXPECT_EQ(document.readString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("v"));
+
+    ASSERT_TRUE(put(profileOfSize(MaxProfileSize + 1)));
+    EXPECT_EQ(loadProfile(path(), document), ProfileLoad::TooLarge);
+    EXPECT_TRUE(profileProblem(ProfileLoad::TooLarge, path()).contains(QStringLiteral("Telvara.ini")));
 }
 
 TEST_F(ProfileFileTest, IntegersAreDecimalOrHexadecimal)
@@ -121,7 +180,7 @@
 }
 
 // Write cases: the document is built from the before bytes, one key is written, and the whole byte
-// output is compared with after.
+// output is compared with after. The same is then done with a file that holds the before bytes.
 struct WriteCase {
     const char* name;
     QByteArray before;  // empty: no file
@@ -171,11 +230,63 @@
         ProfileDocument document(c.before);
         document.write(QLatin1String(c.section), QLatin1String(c.key), c.value);
         EXPECT_EQ(document.toBytes(), c.after) << c.name;
-    }
-}
-
-// Every byte of a file comes back from an unchanged round trip, whatever its
-// encoding: no byte is ever replaced by U+FFFD.
+
+        // The file of the row before is removed first, so that a row without before bytes really
+        // starts with no file.
+        QFile::remove(path());
+        if (!c.before.isEmpty()) {
+            ASSERT_TRUE(put(c.before)) << c.name;
+        }
+        ProfileDocument stored;
+        EXPECT_EQ(loadProfile(path(), stored), c.before.isEmpty() ? ProfileLoad::Missing : ProfileLoad::Loaded) << c.name;
+        stored.write(QLatin1String(c.section), QLatin1String(c.key), c.value);
+        EXPECT_EQ(saveProfile(path(), stored), ProfileSave::Saved) << c.name;
+        EXPECT_EQ(contents(), c.after) << c.name;
+    }
+}
+
+TEST_F(ProfileFileTest, SaveReplacesTheWholeFile)
+{
+    const QByteArray expected("[A]\nk=v\n");
+    const ProfileDocument document(expected);
+    EXPECT_EQ(saveProfile(path(), document), ProfileSave::Saved);
+    EXPECT_EQ(contents(), expected);
+
+    // The older file is much longer than the document, so a tail left behind would show.
+    ASSERT_TRUE(put("[Old]\n" + QByteArray(5000, 'x') + "\n"));
+    EXPECT_EQ(saveProfile(path(), document), ProfileSave::Saved);
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(ProfileFileTest, SaveAcceptsTheLargestDocumentAndNoLarger)
+{
+    // The value grows by one character, which takes the document one byte over the limit.
+    const QByteArray largest = profileOfSize(MaxProfileSize);
+    ProfileDocument tooLarge(largest);
+    tooLarge.write(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("vv"));
+
+    // A refused save creates no file where there was none.
+    EXPECT_EQ(saveProfile(path(), tooLarge), ProfileSave::TooLarge);
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(profileProblem(ProfileSave::TooLarge, path()).contains(QStringLiteral("Telvara.ini")));
+
+    // The largest document is saved, and a refused save then leaves that file as it was.
+    EXPECT_EQ(saveProfile(path(), ProfileDocument(largest)), ProfileSave::Saved);
+    EXPECT_EQ(contents(), largest);
+    EXPECT_EQ(saveProfile(path(), tooLarge), ProfileSave::TooLarge);
+    EXPECT_EQ(contents(), largest);
+}
+
+TEST_F(ProfileFileTest, SaveOverAFolderFails)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Telvara.ini")));
+    EXPECT_EQ(saveProfile(path(), ProfileDocument("[A]\nk=v\n")), ProfileSave::Failed);
+    EXPECT_TRUE(profileProblem(ProfileSave::Failed, path()).contains(QStringLiteral("Telvara.ini")));
+    EXPECT_TRUE(QDir(path()).exists());
+}
+
+// Every byte of a file comes back from an unchanged round trip, in memory and
+// through the disk, whatever its encoding: no byte is ever replaced by U+FFFD.
 TEST_F(ProfileFileTest, EveryByteSurvivesARoundTrip)
 {
     // Bytes 1 to 255, leaving out zero, so every other byte value appears inside one value.
@@ -189,6 +300,14 @@
                                       QByteArray("[A]\nk=\xED\xA0\x80\n"), QByteArray("[A]\nk=\xC0\xAF\n")}) {
         ProfileDocument document(content);
         EXPECT_EQ(document.toBytes(), content);
+        // The file is removed between the load and the save, so the bytes compared can only be
+        // those that saveProfile wrote.
+        ASSERT_TRUE(put(content));
+        ProfileDocument stored;
+        EXPECT_EQ(loadProfile(path(), stored), ProfileLoad::Loaded);
+        ASSERT_TRUE(QFile::remove(path()));
+        EXPECT_EQ(saveProfile(path(), stored), ProfileSave::Saved);
+        EXPECT_EQ(contents(), content) << content.toHex().toStdString();
         document.write(QStringLiteral("A"), QStringLiteral("k2"), QStringLiteral("v"));
         // The input is printed in hex so that a failure with unprintable bytes can still be read.
         EXPECT_TRUE(document.toBytes().startsWith(content)) << content.toHex().toStdString();
@@ -236,4 +355,32 @@
     }
 }
 
+// One file over many sessions, each of which loads it, writes one key and saves
+// it: every key reads back as last written, whatever encoding the file is in.
+TEST_F(ProfileFileTest, ValuesPersistOverManySessions)
+{
+    // The file starts as Windows-1252, and one of the new values forces it into UTF-8. The key p is
+    // never written, so its text has to survive that change.
+    ASSERT_TRUE(put("[A]\np=Gr\xFC\xDF" "e\n"));
+    std::map<QString, QString> expected{{QStringLiteral("p"), QStringLiteral("Grüße")}};
+    const QString a = QStringLiteral("A");
+    const QStringList newValues{QStringLiteral("1"), QStringLiteral("ü"), QStringLiteral("§€"), QStringLiteral("Łódź"),
+                                QStringLiteral("")};
+    std::mt19937 random(20261214);
+    for (int session = 0; session < 50; ++session) {
+        ProfileDocument document;
+        ASSERT_EQ(loadProfile(path(), document), ProfileLoad::Loaded) << session;
+        const QString written = QStringLiteral("k%1").arg(random() % 5);
+        expected[written] = newValues[qsizetype(random() % newValues.size())];
+        document.write(a, written, expected[written]);
+        ASSERT_EQ(saveProfile(path(), document), ProfileSave::Saved) << session;
+
+        // A second document reads the file, so nothing is taken from the memory of the first.
+        ProfileDocument reloaded;
+        ASSERT_EQ(loadProfile(path(), reloaded), ProfileLoad::Loaded) << session;
+        for (const auto& [key, value] : expected)
+            ASSERT_EQ(reloaded.value(a, key), std::optional<QString>(value)) << session << " " << key.toStdString();
+    }
+}
+
 } // namespace
